The signed target test only uses paths and a random text that percentEncode leaves unchanged, and its own comment says that a path with a space would fail. So nothing there shows that an escaped path or an escaped random text still passes the service's check.

Please cover paths and a random text that need escaping, and a parameter whose name and value hold all 256 byte values. Check the signature digits themselves, the order of the caller's parameters when a name repeats, and the encoding rule for each single byte, with slashes kept and encoded.

The read-back test builds a target with `signedTarget`, parses its query with `http::Query` and then passes it to `verifySignature`. This is the right design, because the client is judged by the code that the service runs. Its weakness is the inputs. The paths are `/font/version` and `/font/file`, and the random text is always "r4nd". `percentEncode` changes none of these, so an implementation that forgot to encode the path or `r` would pass all three cases.

The cause is the prefix assertion. It compares the target with `c.path + "?t=1700000000&r=r4nd&s="`, which uses the raw path as if it were the encoded one. The comment above it admits that a case with a space in its path would fail there. For `/font/my file`, the header's contract gives a target that begins with `/font/my%20file?t=1700000000`, while the present assertion expects `/font/my file?t=1700000000`. A correct implementation would therefore be reported as broken, and the table cannot grow in the direction that matters most.

I want each case to state both forms: the path and random text as given, and the same two as they must appear in the target. Calling `percentEncode` on the path inside the assertion would be shorter. However, the expected value would then come from the function that `signedTarget` presumably uses itself, and an error in it would appear on both sides and cancel out. Literal encoded texts in the table avoid this, and they also show a reader what the URL looks like.

The distinction between raw and encoded also matters for the signature. The header says that the signature is that of path + now + random, and `http::Request::path` is documented as percent-decoded, so the signed text has to be the unescaped one. With the present inputs both forms are identical, so the test cannot tell which one was signed. I therefore extend the expected beginning of the target by the 64 digits that `computeSignature` gives for the raw path, "1700000000" and the raw random text. The calls to `verifySignature` stay as they are and confirm the same point from the service's side.

Two new paths serve this purpose. `/font/my file` is the case that the old comment warns about. `/font/50%+?#Å` must become `/font/50%25%2B%3F%23%C3%85`, which covers a literal percent sign, a plus, both characters that could end a path early, and a character of two bytes. The code after the assertion finds the query at the first '?'. That remains sound, because the question mark of this path is written as `%3F` and the assertion has already established the beginning of the target.

For the random text I add `a b+c&d=e;f%`, which must be written as `a%20b%2Bc%26d%3De%3Bf%25`. If it went out unescaped, the query reader would turn the plus into a space and split the text at '&' and ';', and the service would then check a signature over something else. I also compare `query.get("t")` and `query.get("r")` with what was meant. A failure then says which value was misread, where a rejected signature alone would not. I leave '/' out of this text, because whether a slash in `r` is escaped is a question of spelling that the service does not care about.

The parameters need a stronger input as well. The file names in the table hold a good selection of reserved characters, but the parameter names are plain words. One more case uses a string of all 256 byte values as both name and value. `Query::parse` splits at '&' and ';' and drops a pair with a malformed escape, so a single missed '&', ';' or '%' makes the lookup return something other than the value. The string includes the zero byte, so it has to be built as a `std::string` of known length and not from a literal.

The same string lets me state the rule of `percentEncode` completely. For each byte I expect either the byte itself, when it is a letter, a digit or one of "-._~", or a percent sign with two upper-case hexadecimal digits. For example, byte 0x0A must give `%0A`, and '/' must give `%2F` by default but stay '/' with `Slashes::kKeep`. The expected digits come from a small lookup string in the test, so this check does not depend on the implementation either. Calling the function with one argument also pins the default for slashes.

Order is the last gap. The read-back loop looks parameters up by name, so it would not notice if they were rearranged. `Query::get` returns the first pair of a name, so order decides the result when a name repeats. With `fn=b.ttf`, `size=12` and `fn=a.ttf`, I expect the target to end in `&fn=b.ttf&size=12&fn=a.ttf` right after the signature, and the service to read `b.ttf`. This deserves a test of its own with the complete target written out, since the loop in the table test would expect `a.ttf` from the second `fn` and fail.

The existing checks stay: another path is refused, and so is a key with one flipped bit, now for the new inputs too. The old prefix check becomes stricter, because it now includes the signature digits. The comment about the literal comparison has to go, as it is no longer true, and the opening comment should speak of random texts in the plural. Time and key remain fixed, so the results do not depend on when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoding byte by byte, then feeds whole signed targets to the query parser and
  * signature check from the http and signature code, so that both sides are held to the same
- * format. Key, time and random text are fixed there; the last test alone draws real random bytes.
+ * format. Key, time and random texts are fixed there; the last test alone draws real random bytes.
  */
 #include "client/signed_url.h"
 
@@ -20,6 +20,13 @@
   SignKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(0x30 + i);
   return key;
+}
+
+// All 256 byte values in order, the zero byte included.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 TEST(PercentEncode, UnreservedStayEverythingElseEscaped) {
@@ -42,28 +49,57 @@
   }
 }
 
+// The rule itself, for each byte alone; the expected escape is spelled here independently.
+TEST(PercentEncode, EachByteStaysOrBecomesItsEscape) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char c : everyByte()) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    SCOPED_TRACE(byte);
+    const std::string text(1, c);
+    const std::string escaped{'%', kDigits[byte / 16], kDigits[byte % 16]};
+    const bool unreserved = kUnreserved.find(c) != std::string_view::npos;
+    EXPECT_EQ(percentEncode(text), unreserved ? text : escaped);
+    EXPECT_EQ(percentEncode(text, Slashes::kKeep), unreserved || c == '/' ? text : escaped);
+  }
+}
+
 // The URLs we build are judged by the service's own query reader and signature check: what
 // it decodes must be what we meant, and the signature must pass.
 TEST(SignedTarget, TheServiceReadsBackWhatWasSigned) {
   struct Case {
     std::string path;
+    std::string encodedPath;
+    std::string random;
+    std::string encodedRandom;
     QueryParameters parameters;
   };
   const Case cases[] = {
-      {"/font/version", {}},
-      {"/font/file", {{"fn", "Sans Bold+Italic & Co=1;2%.ttf"}}},
-      {"/font/file", {{"fn", "/usr/share/fonts/Å.ttf"}, {"extra", ""}}},
+      {"/font/version", "/font/version", "r4nd", "r4nd", {}},
+      {"/font/file", "/font/file", "r4nd", "r4nd", {{"fn", "Sans Bold+Italic & Co=1;2%.ttf"}}},
+      {"/font/file", "/font/file", "r4nd", "r4nd",
+       {{"fn", "/usr/share/fonts/Å.ttf"}, {"extra", ""}}},
+      {"/font/file", "/font/file", "r4nd", "r4nd", {{everyByte(), everyByte()}}},
+      {"/font/my file", "/font/my%20file", "r4nd", "r4nd", {{"fn", "a.ttf"}}},
+      {"/font/50%+?#Å", "/font/50%25%2B%3F%23%C3%85", "r4nd", "r4nd", {}},
+      {"/font/file", "/font/file", "a b+c&d=e;f%", "a%20b%2Bc%26d%3De%3Bf%25", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto target = signedTarget(c.path, c.parameters, testKey(), kNow, "r4nd");
+    auto target = signedTarget(c.path, c.parameters, testKey(), kNow, c.random);
     ASSERT_TRUE(target);
-    // The prefix can be compared literally because these paths and "r4nd" contain nothing that
-    // percentEncode would change. A new case with a space in its path would fail here.
-    ASSERT_TRUE(target->starts_with(c.path + "?t=1700000000&r=r4nd&s=")) << *target;
+    // The signature covers path and random text as given; the target carries them encoded. The
+    // table spells the encoded forms out, so that percentEncode is not its own judge here.
+    const std::string signature = computeSignature(c.path + "1700000000" + c.random, testKey());
+    const std::string start =
+        c.encodedPath + "?t=1700000000&r=" + c.encodedRandom + "&s=" + signature;
+    ASSERT_TRUE(target->starts_with(start)) << *target;
     // The assertion above guarantees that there is a '?', and the first one ends the path.
     const std::string rawQuery = target->substr(target->find('?') + 1);
     const http::Query query = http::Query::parse(rawQuery);
+    EXPECT_EQ(query.get("t"), "1700000000");
+    EXPECT_EQ(query.get("r"), c.random);
     for (const auto& [name, value] : c.parameters) EXPECT_EQ(query.get(name), value);
 
     // The check's clock stands at the moment of signing, so the age of the signature is zero and
@@ -79,6 +115,18 @@
   }
 }
 
+// The service reads the first pair of a name, so the order decides which value counts.
+TEST(SignedTarget, ParametersFollowTheSignatureInTheirOrder) {
+  const QueryParameters parameters = {{"fn", "b.ttf"}, {"size", "12"}, {"fn", "a.ttf"}};
+  auto target = signedTarget("/font/file", parameters, testKey(), kNow, "r4nd");
+  ASSERT_TRUE(target);
+  const std::string signature = computeSignature("/font/file1700000000r4nd", testKey());
+  EXPECT_EQ(*target,
+            "/font/file?t=1700000000&r=r4nd&s=" + signature + "&fn=b.ttf&size=12&fn=a.ttf");
+  const http::Query query = http::Query::parse(target->substr(target->find('?') + 1));
+  EXPECT_EQ(query.get("fn"), "b.ttf");
+}
+
 TEST(FreshRandomText, SixteenHexDigitsEachTime) {
   auto first = freshRandomText();
   auto second = freshRandomText();
